When a font cannot be used, a surface cannot be sized or a style record ends early, the label list is left half changed. A label whose render raised counts as rendered, so the next draw composites its partial text. A measure that raised can leave some labels resized, and the owed measure is forgotten. A cut-short record overwrites part of the style. A failed render should leave the label empty, dirty and free of ink work, to be tried again at the next draw. A failed measure, size change or style load should leave the list's previous values standing. Errors must still reach the caller.

The label list has several operations that change more than one field, and most of them can raise part-way. `RenderAt` asks the glyph cache for glyphs, and `GetGlyph` raises when a newly selected font has no readable metrics. `TDIBX::SetSize` raises for a size it cannot hold, and the checked stream readers raise when a record ends early. Measuring opens fonts and allocates as it goes. In each case I have to ask what state the list is in once the exception has left.

`RenderAt` is the worst case today. It sets `dirty_` to false and stores `rendered_bits_` before it touches a surface, which suits the early returns that draw nothing on purpose. When `GetGlyph` raises inside the loop, though, the same flags claim a finished render. `Close` is never reached either, so the ink account stays open and still holds the work of the glyphs already drawn.

Take the text "ABC" at 32 bits, with 10 pixels per character and a request for the third glyph that raises. Under the present lines the label ends up with A and B in its surfaces, `dirty_` false and `rendered_bits_` 32. A later draw onto a 32-bit target therefore sees nothing to do and composites "AB". With the new lines both surfaces are emptied, `dirty_` is true, the ink work is 0, and the next draw renders all three characters or raises again.

There is a second trap in the resizing. The condition compares only the colour surface with the wanted size and depth, and then sizes colour and alpha one after the other. If the colour surface is resized and the alpha surface then raises, the next render finds the colour surface matching and skips both, so the pair no longer fits together. Emptying both surfaces after a failure removes this, because an empty colour surface cannot match a size that has passed `PixelStoreFits`.

I want the failure handling in one place around the drawing, but the drawing has two early returns that count as success. Moving the drawing into a file-local function, `RenderText`, lets those returns stay as they are, while `RenderAt` decides what the outcome means. No new private method is needed, so the class declaration stays the same. The function receives the style, the text's measured values, the two surfaces and the ink budget, and it draws in the same order as now.

Inside `RenderAt`, the steps that can raise before the surfaces are touched come first: settling the measure, asking `ink_room`, and splitting the text into codes. If one of them raises, the last render is still whole and its work is still counted, so nothing needs undoing. After `Forget`, any exception goes through a handler that marks the label dirty, calls `Abandon` on the budget and empties the surfaces. `TInkBudget` offers `Abandon` for a render that stopped half way, which is exactly this situation.

I considered a guard object whose destructor does this cleanup. Emptying a surface goes through `SetSize`, which may itself allocate, and an exception from a destructor during unwinding would end the program. A plain `catch (...)` that rethrows is safer. I set `dirty_` and abandon the ink before emptying the surfaces, so those two hold even if the emptying fails. Rendering into fresh surfaces and swapping them in would also work, but callers hold references from `ColorSurface()`, and those must remain valid across renders.

The visible cost of staying dirty is that a persistent font failure raises on every draw instead of once. I accept that, because the alternative is a label that silently shows part of its text or nothing. `rendered_bits_` keeps the depth of the last successful render, so `Render()` without a target does not adopt the depth of an attempt that failed.

Measuring has the same weakness over a wider area. `MeasureLabels` clears and refills each label in turn. If it stops at the third of five labels, two have the new height, the third has the new height with an incomplete width list, and two are untouched. `SettleMeasures` and `Measure` both drop `owed_` beforehand, so no later size reader knows that a measure is still due.

The new `MeasureLabels` collects widths for every label in a local vector and hands them over only once all of them exist. The handover consists of vector moves and integer assignments, which do not raise. The shared `widths` table stays as it is, including the rule that a widened last width is stored for later labels, so successful results do not change. The price is a temporary second copy of the character widths, which is small beside the surfaces.

`SettleMeasures` can then measure from `*owed_` by reference and reset it afterwards, so a failure leaves the measure owed to the next reader. `Measure` has one more field to protect, because `MeasureFont` writes the metric record before the labels are measured. I keep a copy of `metrics`, which is a fixed array of bytes, and put it back if anything raises, and the reset of `owed_` moves to the end.

`SetFontSize` assigns `font_size` before it opens the font. Going from 12 to 40 with a font that cannot be opened leaves `font_size` at 40 today, beside the metrics of size 12 and labels that were never invalidated. With the new lines `font_size` returns to 12. For this to be complete, `MeasureFont` has to write `metrics` as its last step, after the style with its copy of the face has been built. It then either finishes or leaves the record untouched.

`LoadFromStream` reads straight into the fields. Suppose a list holds quality 3, border 0 and opacity 255, and a record of version 122 carries 0, 2 and 128 and then ends. Today the list is left with 0, 2 and 128 beside its old size and face, and `Invalidate` is not reached. Reading every value into locals first keeps 3, 0 and 255 in that case. The read order, the quality conversion for older versions and the retained shadow fields before `kLabelStyleShadowVersion` are preserved, so every complete record loads as it does now.

Tests should pin each operation with a failure in the middle. A scripted rasteriser that raises at a chosen character can show that a label is dirty, that its surfaces are empty and `InkWork()` is 0, and that a second draw succeeds once the font behaves. The same rasteriser can raise during a settle, after which `Width()` must give the new size on the next call. For the record, I would cut a saved style at every length, expect the error each time and compare all public style fields with their values before the load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/sjis.h"
 #include "foundation/stream.h"
@@ -46,6 +47,71 @@
   return codes;
 }
 
+namespace {
+
+// What one render works on: the characters, their measured sizes, the surfaces and the account.
+struct TLabelRender {
+  const std::vector<std::uint16_t>& codes;
+  const std::vector<std::int32_t>& char_widths;
+  std::int32_t width;
+  std::int32_t height;
+  TDIBX& color;
+  TDIBX& alpha;
+  TInkBudget& ink;
+};
+
+void EmptyPair(TDIBX& color, TDIBX& alpha) {
+  color.SetSize(0, 0, 32);
+  alpha.SetSize(0, 0, 8);
+}
+
+// Draws the characters into the surfaces in the list's style. It may raise at any point (a surface
+// that cannot be had, a font without metrics); the caller then drops what was drawn.
+void RenderText(const TZkLabelList& style, const TLabelRender& label, int bit_count, std::int64_t room) {
+  TDIBX& color = label.color;
+  TDIBX& alpha = label.alpha;
+  // The size check uses at least 8 bits, the depth of the alpha surface.
+  if (!PixelStoreFits(label.width, label.height, std::max(bit_count, 8))) {
+    EmptyPair(color, alpha);
+    return;
+  }
+  // The surfaces are resized only when their size or depth changed; otherwise they are reused and
+  // cleared.
+  if (color.GetWidth() != label.width || color.GetHeight() != label.height || color.GetBitCount() != bit_count) {
+    color.SetSize(label.width, label.height, bit_count);
+    alpha.SetSize(label.width, label.height, 8);
+  }
+  alpha.Fill(0);
+  TFontPixelManager* cache = FontPixelManager();
+  // Without a glyph cache the label stays blank, with its alpha cleared.
+  if (cache == nullptr) return;
+  cache->SetQuality(style.quality);
+  const auto text = static_cast<std::uint32_t>(color.ColorToPixel(style.text_color));
+  const auto border = static_cast<std::uint32_t>(color.ColorToPixel(style.border_color));
+  const auto shadow = static_cast<std::uint32_t>(color.ColorToPixel(style.shadow_color));
+  std::int64_t x = 0;
+  label.ink.Open(label.width, label.height, room);
+  for (std::size_t i = 0; i < label.codes.size(); ++i) {
+    // A character with no measured width gets a cell of 0 and does not move x.
+    const std::int32_t cell = i < label.char_widths.size() ? label.char_widths[i] : 0;
+    // Characters starting at or past the measured width are not drawn.
+    if (x >= label.width) break;
+    TFontPixel* glyph = cache->GetGlyph(label.codes[i], style.face, style.flags, style.font_size);
+    // Once the budget refuses a glyph's work, no further characters are drawn.
+    if (!label.ink.Spend(GlyphInk(*glyph, x, 0, style.border_width, style.shadow_offset, label.width, label.height),
+                         GlyphPasses(style.border_width, style.shadow_offset))) {
+      break;
+    }
+    TRect drawn{};
+    glyph->DrawTo(color, alpha, false, drawn, shadow, border, text, i + 1 == label.codes.size(), i == 0,
+                  style.shadow_offset, style.border_width, static_cast<std::int32_t>(x), 0, cell, style.font_size);
+    x += cell;
+  }
+  label.ink.Close("list item text");
+}
+
+}  // namespace
+
 // ---- one label ----
 
 TZkLabelDIB::TZkLabelDIB(TZkLabelList& owner)
@@ -97,54 +163,26 @@
 }
 
 void TZkLabelDIB::RenderAt(int bit_count) {
+  // These may raise too; until the work is dropped below, the label keeps its last render whole.
   owner_.SettleMeasures();
-  // The label counts as rendered even when one of the early returns below draws nothing.
+  // What the scene leaves this label, the work it holds now given back.
+  const std::int64_t room = owner_.ink_room ? owner_.ink_room() + ink_.Work() : TInkBudget::kNoLimit;
+  const std::vector<std::uint16_t> codes = CharCodesOf(text_);
+  // The last render's work is dropped before the new render, which opens a fresh account.
+  ink_.Forget();
+  try {
+    RenderText(owner_, {codes, char_widths_, width_, height_, *color_, *alpha_, ink_}, bit_count, room);
+  } catch (...) {
+    // A render that stopped half way is none: the next Draw tries again. The surfaces go last,
+    // since emptying them may raise as well.
+    dirty_ = true;
+    ink_.Abandon();
+    EmptyPair(*color_, *alpha_);
+    throw;
+  }
+  // The label counts as rendered even when there was nothing to draw or no glyph cache.
   dirty_ = false;
   rendered_bits_ = bit_count;
-  // What the scene leaves this label, the work it holds now given back.
-  const std::int64_t room = owner_.ink_room ? owner_.ink_room() + ink_.Work() : TInkBudget::kNoLimit;
-  // The last render's work is dropped before the new render, which opens a fresh account.
-  ink_.Forget();
-  // The size check uses at least 8 bits, the depth of the alpha surface.
-  if (!PixelStoreFits(width_, height_, std::max(bit_count, 8))) {
-    color_->SetSize(0, 0, 32);
-    alpha_->SetSize(0, 0, 8);
-    return;
-  }
-  // The surfaces are resized only when their size or depth changed; otherwise they are reused and
-  // cleared.
-  if (color_->GetWidth() != width_ || color_->GetHeight() != height_ || color_->GetBitCount() != bit_count) {
-    color_->SetSize(width_, height_, bit_count);
-    alpha_->SetSize(width_, height_, 8);
-  }
-  alpha_->Fill(0);
-  TFontPixelManager* cache = FontPixelManager();
-  // Without a glyph cache the label stays blank, with its alpha cleared.
-  if (cache == nullptr) return;
-  cache->SetQuality(owner_.quality);
-  const auto text = static_cast<std::uint32_t>(color_->ColorToPixel(owner_.text_color));
-  const auto border = static_cast<std::uint32_t>(color_->ColorToPixel(owner_.border_color));
-  const auto shadow = static_cast<std::uint32_t>(color_->ColorToPixel(owner_.shadow_color));
-  const std::vector<std::uint16_t> codes = CharCodesOf(text_);
-  std::int64_t x = 0;
-  ink_.Open(width_, height_, room);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // A character with no measured width gets a cell of 0 and does not move x.
-    const std::int32_t cell = i < char_widths_.size() ? char_widths_[i] : 0;
-    // Characters starting at or past the measured width are not drawn.
-    if (x >= width_) break;
-    TFontPixel* glyph = cache->GetGlyph(codes[i], owner_.face, owner_.flags, owner_.font_size);
-    // Once the budget refuses a glyph's work, no further characters are drawn.
-    if (!ink_.Spend(GlyphInk(*glyph, x, 0, owner_.border_width, owner_.shadow_offset, width_, height_),
-                    GlyphPasses(owner_.border_width, owner_.shadow_offset))) {
-      break;
-    }
-    TRect drawn{};
-    glyph->DrawTo(*color_, *alpha_, false, drawn, shadow, border, text, i + 1 == codes.size(), i == 0,
-                  owner_.shadow_offset, owner_.border_width, static_cast<std::int32_t>(x), 0, cell, owner_.font_size);
-    x += cell;
-  }
-  ink_.Close("list item text");
 }
 
 void TZkLabelDIB::Draw(TCustomDIBX& target, int x, int y) {
@@ -216,15 +254,18 @@
   gdi::OutlineMetrics read;
   // When the outline metrics cannot be read, the font size stands in for the font height.
   std::int64_t font_height = font_size;
-  if (gdi::GetOutlineTextMetrics(*font, read)) {
+  const bool readable = gdi::GetOutlineTextMetrics(*font, read);
+  if (readable) font_height = read.height;
+  // Border 2 and shadow 3 give frame 7, so size 16 gives height 23.
+  const std::int64_t frame = 2 * static_cast<std::int64_t>(border_width) + shadow_offset;
+  TLabelStyle style{face, flags, font_size, frame, surface_clip::Saturate32(font_height + frame)};
+  // The record is written last: when anything above raises, it stays as it was.
+  if (readable) {
     // Overhang is stored as 0, matching the 0 that MeasureLabels adds.
     read.overhang = 0;
     gdi::WriteOutlineTextMetric(read, metrics.data());
-    font_height = read.height;
-  }
-  // Border 2 and shadow 3 give frame 7, so size 16 gives height 23.
-  const std::int64_t frame = 2 * static_cast<std::int64_t>(border_width) + shadow_offset;
-  return {face, flags, font_size, frame, surface_clip::Saturate32(font_height + frame)};
+  }
+  return style;
 }
 
 void TZkLabelList::MeasureLabels(const TLabelStyle& style, gdi::Font& font) const {
@@ -239,10 +280,18 @@
     if (last && abc.abcC < 0) width -= abc.abcC;
     return surface_clip::Saturate32(width);
   };
+  // Every label is measured before the first one takes its sizes, so that a measure that raises
+  // leaves them all as they were.
+  struct TMeasured {
+    std::vector<std::int32_t> char_widths;
+    std::int32_t width = 0;
+  };
+  std::vector<TMeasured> measured;
+  measured.reserve(labels_.size());
   for (const auto& label : labels_) {
     const std::vector<std::uint16_t> codes = CharCodesOf(label->text_);
-    label->char_widths_.clear();
-    label->height_ = style.height;
+    TMeasured sizes;
+    sizes.char_widths.reserve(codes.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const bool last = i + 1 == codes.size();
@@ -258,40 +307,62 @@
         // inside take it.
         widths[codes[i]] = width;
       }
-      label->char_widths_.push_back(width);
+      sizes.char_widths.push_back(width);
       total += width;
     }
-    label->width_ = surface_clip::Saturate32(total);
+    sizes.width = surface_clip::Saturate32(total);
+    measured.push_back(std::move(sizes));
+  }
+  // Nothing from here on raises.
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    TZkLabelDIB& label = *labels_[i];
+    label.char_widths_ = std::move(measured[i].char_widths);
+    label.width_ = measured[i].width;
+    label.height_ = style.height;
   }
 }
 
 void TZkLabelList::SettleMeasures() const {
   if (!owed_) return;
-  // The owed style is taken and cleared before measuring, so it is applied once. The labels are
-  // measured in that style, not in the current fields.
-  const TLabelStyle style = std::move(*owed_);
-  owed_.reset();
+  // The labels are measured in the owed style, not in the current fields. It is cleared only after
+  // measuring: a measure that raises stays owed to the next reader.
+  const TLabelStyle& style = *owed_;
   TFontPixelManager* cache = FontPixelManager();
   const gdi::HFONT font = cache != nullptr
                               ? cache->MeasureFont(style.face, style.flags, style.font_size)
                               : gdi::CreateFontIndirect(GlyphFontRecord(style.face, style.flags, style.font_size));
   MeasureLabels(style, *font);
+  owed_.reset();
 }
 
 void TZkLabelList::Measure() {
+  const auto old_metrics = metrics;
+  try {
+    gdi::HFONT font;
+    const TLabelStyle style = MeasureFont(font);
+    MeasureLabels(style, *font);
+  } catch (...) {
+    // The metric fields belong to the sizes the labels still have, or are still owed.
+    metrics = old_metrics;
+    throw;
+  }
   // A full measure in the current style supersedes any owed one.
   owed_.reset();
-  gdi::HFONT font;
-  const TLabelStyle style = MeasureFont(font);
-  MeasureLabels(style, *font);
 }
 
 void TZkLabelList::SetFontSize(std::int32_t size) {
+  const std::int32_t old_size = font_size;
   font_size = size;
   gdi::HFONT font;
-  // MeasureFont writes the metric fields now; the labels' sizes wait in owed_ until a reader
-  // settles them.
-  owed_ = MeasureFont(font);
+  try {
+    // MeasureFont writes the metric fields now; the labels' sizes wait in owed_ until a reader
+    // settles them.
+    owed_ = MeasureFont(font);
+  } catch (...) {
+    // The metric fields and any owed measure are untouched then, and the size goes with them.
+    font_size = old_size;
+    throw;
+  }
   // The look changes with the size, so every label must render again.
   Invalidate();
 }
@@ -316,23 +387,39 @@
 }
 
 void TZkLabelList::LoadFromStream(TStream& stream, std::int32_t version) {
+  // The whole record is read before any field is set: one that ends early leaves the style as it
+  // was.
   std::int32_t stored_quality = ReadIntFromStream(stream);
   // Older records knew only smooth or not.
   if (version < kLabelStyleQualityVersion) stored_quality = stored_quality > 1 ? 3 : 0;
+  const std::int32_t stored_border_width = ReadIntFromStream(stream);
+  const std::int32_t stored_opacity = ReadIntFromStream(stream);
+  const std::int32_t stored_font_size = ReadIntFromStream(stream);
+  std::string stored_face;
+  ReadStrFromStream(stream, stored_face);
+  const std::int32_t stored_text_color = ReadIntFromStream(stream);
+  const std::int32_t stored_border_color = ReadIntFromStream(stream);
+  const std::uint8_t stored_flags = ReadByteFromStream(stream);
+  auto stored_metrics = metrics;
+  stream.ReadBuffer(stored_metrics.data(), stored_metrics.size());
+  // Records older than this keep the current shadow fields.
+  std::int32_t stored_shadow_offset = shadow_offset;
+  std::int32_t stored_shadow_color = shadow_color;
+  if (version >= kLabelStyleShadowVersion) {
+    stored_shadow_offset = ReadIntFromStream(stream);
+    stored_shadow_color = ReadIntFromStream(stream);
+  }
   quality = std::clamp(stored_quality, 0, 3);
-  border_width = ReadIntFromStream(stream);
-  opacity = ReadIntFromStream(stream);
-  font_size = ReadIntFromStream(stream);
-  ReadStrFromStream(stream, face);
-  text_color = ReadIntFromStream(stream);
-  border_color = ReadIntFromStream(stream);
-  flags = ReadByteFromStream(stream);
-  stream.ReadBuffer(metrics.data(), metrics.size());
-  // Records older than this keep the current shadow fields.
-  if (version >= kLabelStyleShadowVersion) {
-    shadow_offset = ReadIntFromStream(stream);
-    shadow_color = ReadIntFromStream(stream);
-  }
+  border_width = stored_border_width;
+  opacity = stored_opacity;
+  font_size = stored_font_size;
+  face = std::move(stored_face);
+  text_color = stored_text_color;
+  border_color = stored_border_color;
+  flags = stored_flags;
+  metrics = stored_metrics;
+  shadow_offset = stored_shadow_offset;
+  shadow_color = stored_shadow_color;
   // Loading marks the labels dirty but does not measure them again.
   Invalidate();
 }
